The libtiff callbacks do not behave like the file functions they stand in for. A relative seek with a negative step is refused even when it lands inside the data, and an unknown whence counts as SEEK_SET. When memory runs out while the output grows or an error text is stored, std::bad_alloc is thrown through libtiff's C code. Valid backward seeks should work, an unknown whence should be refused, and output that cannot grow should be a failed write that leaves buffer and offset unchanged. Storing an error text must not throw; the constructors may throw std::bad_alloc instead. Error texts and the seek limit stay as they are.

These callbacks take the place of read, write and lseek for libtiff, so the measure for them is what those functions promise. Two promises are not kept. lseek accepts a negative step from the current position or from the end, and it rejects a whence that it does not know. A write that runs out of room returns -1 instead of leaving the function some other way.

The seek problem comes from the type. toff_t is unsigned, so a step of -8 reaches onSeek as 2^64 - 8. The present code compares that number with 2^40, finds it larger, and returns -1. The comment there says openly that negative steps are refused, but the refusal is only a side effect of the size limit. Nothing about a step back inside the data is wrong in itself.

Take an input of 100 bytes with the offset at 40. A seek of -8 with SEEK_CUR returns -1 today and leaves the offset at 40. The same step with SEEK_END also returns -1. With the new code the first call returns 32 and the second returns 92, and s.offset holds the same value as the result. A step of -41 from offset 40 would land before the start, so it still returns -1 and the offset stays at 40.

To tell the two directions apart, I treat an offset with its top bit set as a negative step, but only for SEEK_CUR and SEEK_END. Subtracting it from zero in uint64_t arithmetic gives the length of the step back, which I compare with base before subtracting. This avoids converting to a signed type and negating its smallest value. For SEEK_SET a huge number has no sensible meaning as a step, so it goes on to the limit check and is refused as it is today.

The forward limit must not loosen, because offsets come from the file. The pair of comparisons against 2^40 therefore keeps its meaning: exactly 2^40 is accepted and one more is refused. I give the number a name, since it appears twice in one condition, and I do the same for the failure value, which the function now returns from several places. A step back needs no upper check of its own, because it can never land past base.

The whence handling also has a quiet default. base starts at 0 and changes only for SEEK_CUR and SEEK_END, so a whence of 99 with offset 10 moves the stream to 10 as though SEEK_SET had been passed. A switch that names the three known values and refuses the rest makes that same call return -1 and leaves the offset alone. Libtiff itself probably passes only the three standard values, so ordinary reading and writing should not notice this.

The write problem is more serious in practice. onWrite calls resize on the output vector, and resize throws std::bad_alloc when the allocation fails. The caller of onWrite is libtiff, which is C code: it has no handlers, it cannot clean up its own state while an exception passes, and whether the unwinding works at all depends on how the library was built. Since close() flushes a writer, the same throw can also happen at the very end of a file.

Suppose the buffer holds 1000 bytes, the offset is 1000, and libtiff writes 500 more. The vector must reach 1500 bytes. If that allocation fails today, the exception leaves onWrite and no return value ever reaches libtiff. With the new code onWrite returns -1, the buffer still holds its 1000 bytes and the offset is still 1000, because resize leaves the vector of bytes unchanged when it throws and the offset only moves after the copy. Libtiff then probably reports a write error through the handler, which error() passes on.

I put the growth in a helper, growTo, that answers with a bool. It also compares the wanted length with max_size() first, so the conversion to size_t is exact and resize has no reason to throw std::length_error. That leaves std::bad_alloc as the one exception to catch. I prefer this to a catch-all around the callback body, which would also hide mistakes that have nothing to do with memory. Zero filling after a seek past the end, and overwriting without shortening, stay as they are.

onError has a smaller form of the same weakness. It formats into a 256-byte array and then assigns that text to a std::string, which may allocate, and a shortage of memory is exactly when an error is likely to be reported. Catching the exception there would lose the message. Reserving the space in open(), before libtiff is involved, is better: the later assignment fits the capacity and has nothing to allocate. The array and the reservation share one constant, so they cannot drift apart, and the text is cut at the same length as before.

The reservation has one consequence that callers can see: a constructor may now throw std::bad_alloc. That is acceptable, because at that point only C++ frames are on the stack and the members clean up after themselves. I place the reservation before TIFFOpenOptionsAlloc, so that nothing allocated by libtiff can leak if it throws. The handling of null options remains unchanged, and get() is still what a caller tests.

Three callbacks choose between the output buffer and the input span, each with its own conditional expression. As the seek code is being rewritten anyway, I move that choice into contentsOf and let reading, seeking from the end and the size query use it. Then the end that SEEK_END measures from is plainly the same end that onSize reports. I do not split the callbacks into a reading set and a writing set: libtiff reads back its own output in some cases, so most of the code would exist twice.

Tests can reach the seek callback through TIFFGetSeekProc and TIFFClientdata on an open handle. They should pin steps back from the current position and from the end, a step that lands exactly on 0, one that goes a single byte too far, an unknown whence, and the limit at 2^40 and one above it. After each refusal, a SEEK_CUR of 0 should show that the offset has not moved. The failed growth is harder to provoke reliably, because a huge request may succeed on some systems, so that test needs a replaced operator new that fails on demand. It should check the -1, the unchanged buffer and the unchanged offset.

@@ -3,6 +3,9 @@
  * `out` is set they work on the growing buffer, otherwise on the input span. The constructors fill
  * the stream before open(), which hands libtiff the addresses of the stream and the error text, so
  * a handle must stay where it is while open.
+ *
+ * The callbacks keep to what read, write and lseek promise. Libtiff is C, so none of them may
+ * throw: running out of memory is a failed write.
  */
 #include "imageio/tiff_io.h"
 
@@ -10,18 +13,45 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace filmlook::imageio::internal {
 namespace {
 
 using Stream = TiffHandle::Stream;
 
+// A forward seek may not land past this, which is more than any sane file holds.
+constexpr uint64_t kMaxOffset = uint64_t{1} << 40;
+// As toff_t is unsigned, steps back arrive as numbers from here up.
+constexpr uint64_t kFirstNegative = uint64_t{1} << 63;
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+// Room for one error text and its closing zero.
+constexpr size_t kErrorTextSize = 256;
+
 Stream& streamOf(thandle_t h) { return *static_cast<Stream*>(h); }
+
+// The bytes there are to read: the output so far, or the input.
+std::span<const uint8_t> contentsOf(const Stream& s) {
+  if (s.out) return *s.out;
+  return s.in;
+}
+
+// Makes `out` at least `end` bytes long, filling with zeros, and never shortens it. Returns false
+// and leaves `out` as it was when there is no memory for that.
+bool growTo(std::vector<uint8_t>& out, uint64_t end) {
+  if (end <= out.size()) return true;
+  if (end > out.max_size()) return false;
+  try {
+    out.resize(static_cast<size_t>(end));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 tmsize_t onRead(thandle_t h, void* buf, tmsize_t size) {
   Stream& s = streamOf(h);
-  const std::span<const uint8_t> from =
-      s.out ? std::span<const uint8_t>(*s.out) : s.in;
+  const std::span<const uint8_t> from = contentsOf(s);
   if (size < 0) return 0;
   const size_t left =
       s.offset >= from.size() ? 0 : from.size() - static_cast<size_t>(s.offset);
@@ -38,9 +68,9 @@
   Stream& s = streamOf(h);
   if (!s.out || size < 0) return -1;
   const size_t n = static_cast<size_t>(size);
-  // After a seek past the end, the resize fills the gap with zeros. Writing inside the buffer
-  // overwrites without shortening it.
-  if (s.out->size() < s.offset + n) s.out->resize(s.offset + n);
+  // After a seek past the end, growing fills the gap with zeros. Writing inside the buffer
+  // overwrites without shortening it. A failed write moves nothing.
+  if (!growTo(*s.out, s.offset + n)) return -1;
   std::memcpy(s.out->data() + s.offset, buf, n);
   s.offset += n;
   return size;
@@ -48,15 +78,28 @@
 
 toff_t onSeek(thandle_t h, toff_t offset, int whence) {
   Stream& s = streamOf(h);
-  const uint64_t size = s.out ? s.out->size() : s.in.size();
   uint64_t base = 0;
-  if (whence == SEEK_CUR) base = s.offset;
-  if (whence == SEEK_END) base = size;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = s.offset;
+      break;
+    case SEEK_END:
+      base = contentsOf(s).size();
+      break;
+    default:
+      return kSeekFailed;
+  }
+  // Only a relative seek can step back: -8 at offset 40 goes to 32, -41 is refused.
+  if (whence != SEEK_SET && offset >= kFirstNegative) {
+    const uint64_t back = uint64_t{0} - offset;
+    if (back > base) return kSeekFailed;
+    s.offset = base - back;
+    return s.offset;
+  }
   // Offsets come from the file: one past any sane size is refused.
-  if (offset > (uint64_t{1} << 40) || base + offset > (uint64_t{1} << 40)) {
-    // A negative step arrives as a huge unsigned number, so it is refused here too.
-    return static_cast<toff_t>(-1);
-  }
+  if (offset > kMaxOffset || base + offset > kMaxOffset) return kSeekFailed;
   s.offset = base + offset;
   return s.offset;
 }
@@ -65,7 +108,7 @@
 
 toff_t onSize(thandle_t h) {
   Stream& s = streamOf(h);
-  return s.out ? s.out->size() : s.in.size();
+  return contentsOf(s).size();
 }
 
 // 0 says that nothing is mapped, which sends libtiff through onRead().
@@ -76,7 +119,8 @@
   auto* error = static_cast<std::string*>(user);
   // Only the first error is kept, as later ones often just follow from it.
   if (error->empty()) {
-    char text[256];
+    // open() has reserved this much in `error`, so storing the text allocates nothing.
+    char text[kErrorTextSize];
     std::vsnprintf(text, sizeof text, format, args);
     *error = text;
   }
@@ -98,6 +142,8 @@
 }
 
 void TiffHandle::open(const char* mode, tmsize_t maxAlloc) {
+  // Done before libtiff is involved, as here an exception can still reach the caller safely.
+  error_.reserve(kErrorTextSize);
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   // tif_ stays null, as when libtiff refuses the file, so callers need only test get().
   if (!options) return;
